Live view calls with a channel or stream number outside 0 to 255 currently act on a different camera or stream, because the number wraps. Make the live video and live audio callbacks report failure for such numbers, so that a wrong number never opens or closes someone else's stream.

The four live view callbacks take `int` arguments and cast them to `uint8_t` before calling the shared object. The cast keeps only the low 8 bits, so a number outside 0 to 255 silently becomes another valid number. The present comment in `KSTN_RTVideoOpen_Callback` admits this. It justifies it by saying that the close narrows in the same way, but that only keeps a wrong pair consistent. It does not protect the stream that really has the wrapped number.

For example, `KSTN_RTVideoClose_Callback(256, 0)` now calls `CloseRealStream` with channel 0 and stream 0, which may be a stream that another viewer is using. `KSTN_AudioEncodeOpen_CallBack(-1, format)` now enables audio on channel 255. With the range check, both return 0 and the object is not fetched. `KSTN_RTVideoOpen_Callback(255, 1, format)` still reaches `OpenRealStream` with 255 and 1.

I return 0 because the device interface defines 1 as success and 0 as failure. The check belongs in these callbacks, since the methods receive a `uint8_t` and can no longer tell 256 from 0. I limit it to what the cast can carry rather than to streams 0 and 1 or to the real channel count, because whether a number that fits exists on the device is a question for the object. The open and close functions must refuse the same values, so one small helper serves all four. The overview comment also has to change, because it says that only the password check and the file search do more than forward.

The core's share buffer derives the channel as `slot % 64`, so its ordinary calls stay well inside the range and should see no difference. A test should pin down 0 and 255 as forwarded, and -1 and 256 as refused, for the channel in all four callbacks and for the stream in the two video ones. It should also check that a refused close leaves an open stream on channel 0 alone.

@@ -15,28 +15,35 @@
 // fetches that object through GetKestrinObject on each call, converts the integers to the method's
 // widths, puts the arguments in the method's order and returns its result. Nothing is stored here,
 // so whatever must last from an open to its close is kept behind that object. Only the password
-// check and the file search do more: one trims the result, the other can answer before the object
-// is fetched.
+// check, the file search and the live view do more: the first trims the result, the others can
+// answer before the object is fetched.
 QM_EXTERN_C_BEGIN
 
 // ---------------------------------------------------------------- live view
 
+// Whether a channel or stream number survives the cast to the 8 bits that the live view methods
+// take. Whether the device has such a channel or stream is left to those methods.
+static bool FitsByte(int value) { return value >= 0 && value <= UINT8_MAX; }
+
 int KSTN_RTVideoOpen_Callback(int channel, int stream, _KSTN_VideoDataFormat *format) {
-  // The casts keep the low 8 bits, so channel and stream arrive unchanged only from 0 to 255: 256
-  // becomes 0 and -1 becomes 255. The close below narrows the same way, so equal arguments name
-  // the same stream in both.
+  // Outside 0 to 255 the casts would name another stream: 256 would become 0 and -1 would become
+  // 255. Such a call fails instead, and the close below refuses the same numbers.
+  if (!FitsByte(channel) || !FitsByte(stream)) return 0;
   return GetKestrinObject()->OpenRealStream((uint8_t)channel, (uint8_t)stream, format);
 }
 
 int KSTN_RTVideoClose_Callback(int channel, int stream) {
+  if (!FitsByte(channel) || !FitsByte(stream)) return 0;
   return GetKestrinObject()->CloseRealStream((uint8_t)channel, (uint8_t)stream);
 }
 
 int KSTN_AudioEncodeOpen_CallBack(int channel, _KSTN_AudioDataFormat *format) {
+  if (!FitsByte(channel)) return 0;
   return GetKestrinObject()->EnableAudioStream((uint8_t)channel, format);
 }
 
 int KSTN_AudioEncodeClose_CallBack(int channel) {
+  if (!FitsByte(channel)) return 0;
   return GetKestrinObject()->DisableAudioStream((uint8_t)channel);
 }
 
